The InlineIndexes test has fallen behind the header it checks. It takes its not-found value from `inline_indexes::npos`, which the header does not declare, and it never asks about closing tags, superscript ends, the longest backtick run or the end of a backtick run. Its comment also promises that half the questions go forward, yet each one jumps anywhere. Please bring the test back in line with the header: cover those four queries against plain scans, use texts in which they have something to find, and make the question order match the comment. The existing checks must stay.

The value of this test lies in comparing each index with a plain forward scan over the same text. The header promises that the answers are exactly those of the scans they replace. That promise is only checked for the queries the test asks, and `next_closing_tag`, `next_superscript_end`, `longest_backtick_run` and `backtick_run_end` are not among them. A wrong answer from any of the four would pass unnoticed here.

The first obstacle is the constant. The test sets `npos` from `inline_indexes::npos`, but the struct declares no such member. Its comments name `kNotFound`, which the header gets from `NotFound.h`, as the answer when nothing is found. I keep the local name `npos`, because the naive functions return it, and initialise it from `kNotFound`. The comment beside the `next_byte` checks says that the index has its own `npos`, so it has to be reworded to speak of the engine's value instead.

The second obstacle is the text generator. It draws single bytes from an alphabet of 14 characters, and `/` is not one of them, so no generated text can contain `</`. Asking `next_closing_tag` about these texts would compare `npos` with `npos` each time. Adding the slash is necessary but hardly sufficient: with 15 equally likely bytes, an escaped closing tag needs three particular bytes in a row, which is one chance in 3375 at any given position.

I therefore build each text from pieces rather than bytes. The pieces are the 14 old characters, the slash, and four short constructs: three backticks, `$$`, `</` and a backslash followed by `</`. Each single byte can still be drawn alone, so odd and broken combinations remain possible, while the constructs become common. A text still starts from a count between 1 and 60, which now counts pieces, so it is never empty and `random() % text.size()` stays valid.

The alternative is a set of fixed texts with expected offsets written by hand. They would be easy to read, but they would only test the positions I think of. The random comparison already exists and puts many questions to one index, which is where remembered state can go wrong. Extending it gives the four queries the same treatment as the others.

The question order is the third point. The comment says that half the questions go forward and half jump anywhere, but `at` is drawn afresh from the whole text on each pass. The header shows cursors kept for the positions, the brackets and the backtick runs, and these probably exist to make a forward sequence of questions cheap. Short forward steps are therefore the natural case to exercise, and independent jumps seldom produce them.

I make `at` outlive a single question. On a coin toss it either jumps anywhere or moves ahead by 0 to 3 bytes, capped at the last byte. In a text of 12 bytes with `at` at 10 and a step of 3, the sum is 13 and the cap gives 11, so `text[at]` stays in range. The present code would forget the 10 and draw any offset from 0 to 11. Using `std::min<size_t>` avoids a mismatch between `size_t` and the result type of the generator.

More kinds of question would thin out the old ones if the total stayed at 100. With five kinds, each gets about 20 questions per text; with nine, it would get about 11. I raise the total to 300, which gives each kind about 33. This also makes up for brackets being rarer: an opening bracket is one byte in 25 across the pieces, against one in 14 before, and `bracket_match` is only asked when `at` lands on one. The comment that speaks of a hundred questions has to lose its number.

For closing tags, the naive scan looks for `<` followed by `/` and rejects it when the byte before is a backslash. That byte may lie before the starting point. In the text `\</a></b>`, a scan from 1 stands on the first `<`, sees the backslash at 0, moves on and returns 5. From 6 it returns `npos`. The present test never puts this question, whatever the text.

The superscript scan follows the header's wording literally: it stops at a `)` or at any byte after a backslash. In the same text it returns 1 from both 0 and 1, because the backslash at 0 still counts when the scan starts just after it. From 2 it finds nothing. A backslash as the last byte has no byte after it, so it gives no stopping place, and the loop bound expresses that without a special case.

The longest run needs more care. The header speaks of a run that starts at or after `from`, and unlike the comment on `backtick_run`, it does not say that a run is cut at `from`. In a text of three backticks, an `a` and one more backtick, the answer is 3 from offset 0 and 1 from offset 3. From offset 1, cutting the run would give 2, while a literal reading gives 1. I do not want the test to decide a point the header leaves open, so this query is only asked when `at` is not past the first backtick of a run. The naive answer can then reuse `naive_backtick_run` with growing lengths until one is not found.

For `backtick_run_end`, I take the end to be the offset just past the last backtick, as is usual in C++. It also fits the header's remark about measuring a run, since the end minus `at` is then the length that remains. In the text above, offsets 0, 1 and 2 all give 3, and offset 4 gives 5, the text size. This reading still has to be checked against the implementation. The question is only asked on a backtick, as the header requires.

Each new check prints `at` on failure, and the trace already carries the text, so a mismatch can be reproduced by hand. The seed stays at 7, so the runs remain repeatable, although the texts and questions it yields are new. The existing comparisons keep their expected values and simply meet more varied texts.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace sm {
 namespace {
 
-constexpr size_t npos = inline_indexes::npos;
+constexpr size_t npos = kNotFound;
 
 // Returns the bracket that brings the level back to zero: in "[a[b]c]" from 0 the level is 2 at
 // index 2, 1 at index 4 and 0 at index 6. The caller must pass the position of an opening bracket.
@@ -45,6 +47,45 @@
     return npos;
 }
 
+// Returns 0 when there is no backtick at or after from. The caller must not start inside a run,
+// past its first backtick.
+size_t naive_longest_backtick_run(const std::string& t, size_t from)
+{
+    size_t longest = 0;
+    while (naive_backtick_run(t, from, longest + 1) != npos)
+        ++longest;
+    return longest;
+}
+
+// Returns the offset just past the run. The caller must pass the position of a backtick.
+size_t naive_backtick_run_end(const std::string& t, size_t at)
+{
+    while (at < t.size() && t[at] == '`')
+        ++at;
+    return at;
+}
+
+// The backslash that rules a tag out may lie before from: in "\</a></b>" a scan from 1 returns 5.
+size_t naive_closing_tag(const std::string& t, size_t from)
+{
+    for (size_t i = from; i + 1 < t.size(); ++i) {
+        if (t[i] == '<' && t[i + 1] == '/' && (i == 0 || t[i - 1] != '\\'))
+            return i;
+    }
+    return npos;
+}
+
+// Stops at any byte after a backslash, not only at a parenthesis, and that backslash may lie
+// before from. A backslash that ends the text has no byte after it.
+size_t naive_superscript_end(const std::string& t, size_t from)
+{
+    for (size_t i = from; i < t.size(); ++i) {
+        if (t[i] == ')' || (i > 0 && t[i - 1] == '\\'))
+            return i;
+    }
+    return npos;
+}
+
 size_t naive_scan(const std::string& t, size_t from, inline_indexes::scan_kind kind)
 {
     for (size_t i = from; i < t.size();) {
@@ -74,26 +115,32 @@
 {
     // A fixed seed repeats the same texts and questions on each run.
     std::mt19937 random(7);
-    const std::string alphabet = "[]\\`>$)(a \n'\"<";
+    // Short constructs stand among the single bytes, which seldom form them by chance.
+    const std::vector<std::string> pieces = {"[", "]", "\\", "`", ">", "$", ")", "(", "a", " ", "\n", "'", "\"",
+                                             "<", "/", "```", "$$", "</", "\\</"};
     for (int round = 0; round < 200; ++round) {
-        std::string text(1 + random() % 60, 'a');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+        std::string text;
+        for (size_t left = 1 + random() % 60; left > 0; --left)
+            text += pieces[random() % pieces.size()];
         SCOPED_TRACE(text);
-        // One index answers all hundred questions about a text, so anything it remembers from
+        // One index answers all the questions about a text, so anything it remembers from
         // earlier answers is tested too.
         inline_indexes index(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        for (int q = 0; q < 100; ++q) {
-            size_t at = random() % text.size();
-            // Half the questions go forward, half jump anywhere.
-            switch (random() % 5) {
+        size_t at = 0;
+        for (int q = 0; q < 300; ++q) {
+            // Half the questions go forward by at most three bytes, half jump anywhere.
+            if (random() % 2 == 0)
+                at = std::min<size_t>(at + random() % 4, text.size() - 1);
+            else
+                at = random() % text.size();
+            switch (random() % 9) {
             case 0:
                 if (text[at] == '[') {
                     EXPECT_EQ(index.bracket_match(at), naive_bracket_match(text, at)) << at;
                 }
                 break;
             case 1:
-                // The index has its own npos, so the library's value is translated before
+                // The engine has its own value for not found, so the library's is translated before
                 // comparing.
                 EXPECT_EQ(index.next_byte(']', at), text.find(']', at) == std::string::npos ? npos : text.find(']', at));
                 EXPECT_EQ(index.next_byte('>', at), text.find('>', at) == std::string::npos ? npos : text.find('>', at));
@@ -108,6 +155,23 @@
                 EXPECT_EQ(index.next_double_dollar(at), found == std::string::npos ? npos : found);
                 break;
             }
+            case 4:
+                EXPECT_EQ(index.next_closing_tag(at), naive_closing_tag(text, at)) << at;
+                break;
+            case 5:
+                EXPECT_EQ(index.next_superscript_end(at), naive_superscript_end(text, at)) << at;
+                break;
+            case 6:
+                // Asked only where no run is cut by the starting point.
+                if (text[at] != '`' || at == 0 || text[at - 1] != '`') {
+                    EXPECT_EQ(index.longest_backtick_run(at), naive_longest_backtick_run(text, at)) << at;
+                }
+                break;
+            case 7:
+                if (text[at] == '`') {
+                    EXPECT_EQ(index.backtick_run_end(at), naive_backtick_run_end(text, at)) << at;
+                }
+                break;
             default: {
                 auto kind = static_cast<inline_indexes::scan_kind>(random() % inline_indexes::SCAN_KIND_COUNT);
                 EXPECT_EQ(index.scan(kind, at), naive_scan(text, at, kind)) << at << " kind " << kind;
